The table of result codes is meant to show what each function that returns a code answers, but nothing checks that it does. `tavca_lw` has no row for success, so an implementation that always failed there could pass. `tavca_minmaxdptot` succeeds only for a fixed resistance, and kinds that share a table are hardly tried.

Please cover success for both functions, including the related kinds, and make the tests fail when a code the header lists for a function has no row, or when a row expects a code of another function. Codes that no row can produce should be explicitly excepted.

The table pairs a function, a record and an operating point with a code, given both by its name and by its number. That protects the numbers well, because a renumbered constant fails against its copy. It does not protect the table itself: whether each code of a function is represented depends on whoever last wrote a row, and no test notices an omission.

The omission that matters most is in the sound function. The rows for `lw` expect one failure after another, and none of them expects `TAVCA_OK`. The rows around `point_of_kind` are typical: at 100 l/s and 50 Pa they want `TAVCA_LW_OTHER_KIND`, -9, and `kSilence`. A version of `tavca_lw` that cleared its bands and then found a reason to refuse a good record would not be caught by this table.

The second weakness concerns kinds. The header describes kinds 10 and 11 as one pressure law, by flow and by velocity, and does the same for kinds 20 and 22. For sound it groups 10, 11 and 12, then 13, 20 and 22, then 30 and 40. The success of `minmaxdptot` is pinned only by `fixed`, a kind 10 record, so a kind that fell out of its group in a switch could go unnoticed here.

I therefore want two things: rows for the missing successes and related kinds, and a check that compares the table with the header's list of codes. The rows close today's gap, while the check keeps the next one from opening. Rows alone would leave the same weakness in place for the next code the header gains.

For the kinds I replace `point_of_kind` with a more general maker, `as_kind`, which takes a kind number and another maker. The old one could renumber only `point`, and it was used only to provoke rejections. With `as_kind<0, point>` the rejection rows keep their meaning, point and expected code, and the same maker also turns `curves` into kind 13 or 22 and `flows` into kind 40. It sets only `kind`, exactly as the old maker does, so any difference in the answer comes from that number.

The expected levels of a successful `lw` need care, because the results are compared with `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. I don't want the table to depend on how the library interpolates between rows, so I ask only at points that coincide with a row of the sound table. There the level has to be that of the row, whichever axis is logarithmic.

The existing `point` record does not allow this. It is 100 Pa at 100 l/s, and its sound rows stand at 70.71 and 141.42 l/s, which are rounded numbers. At 70.71 l/s its own pressure comes to slightly less than 50 Pa, so the answer could miss 40 dB by more than the comparison allows. I add `point_on_rows`, with sound rows at 50 l/s and 25 Pa and at 100 l/s and 100 Pa, both exactly on the square law.

Take that record at 50 l/s with 50 Pa passed as the pressure. The header says that kinds 10, 11 and 12 take their own pressure, which here is 100 times (50/100) squared, or 25 Pa, so the answer must be the first row's 40 dB in all eight bands. If the passed 50 Pa were used by mistake, it would lie halfway between 25 and 100 Pa on a logarithmic axis and give about 46 dB. The row thus pins the choice of pressure as well as the success code.

The other two groups can use records that exist. For `curves`, 100 l/s at 100 Pa is a resistance of 0.01, which is the second of the three curves, and the sound table has a row of 40 dB there. For `flows`, 50 l/s at 200 Pa is also a measured row of 40 dB. Since all three groups are asked where the level is 40, one constant, `kForty`, serves as the expected output, and the neighbouring rows carry different levels, so a wrong choice of row would show.

For pressures, `damper` at 100 l/s runs from 400 Pa in its most throttled row to 25 Pa in its most open one. The expected outputs are 25, 400, 25 and 400, because the helper lists the combined function's minimum and maximum and then the two single-result functions. This is more telling than the present success row, where all four values are 50: a swapped minimum and maximum passes with `fixed` and fails with `damper`. The same record as kind 22 must give the same numbers, and `fixed` as kind 11 must still give 50.

I also let related kinds meet some faults: kind 11 without a reference pressure, kind 13 with a single curve, kind 22 with rising curves and kind 40 with a single flow. Kind 12 made from `point` has no rows in `qvdppoints`, and the header has `tavca_floating_dp` return 0 when no pressure can be given, so `lw` should answer `TAVCA_LW_NO_PRESSURE`. I rely on the documented behaviour here, and it is the row I would check first when running the suite.

The check needs a list of what the header documents, so `header_codes` holds one entry per helper with the names of its codes. I compare names and not numbers, because -1 is `TAVCA_LIMITS_NO_DATA` for one function and `TAVCA_LW_NO_FLOW` for another, and a comparison by number would accept either. `Row` already keeps the name as text, so no row has to change for this. Deriving the list from the table would be shorter, but then the table would only be compared with itself.

Two codes stay out of the list on purpose. A successful load needs a database, which this table does not have, so the entry for `load_flowdata` leaves out `TAVCA_OK`. `TAVCA_LW_NO_PAIR` already has a `static_assert` with the explanation that no record is known to give it, so its number remains guarded there. The entry for `dptot_damperpos` has a single code, because its other results are pressures and not codes.

The comparison runs in both directions, as two tests. One goes through the list and demands a row with the same function and code name, so dropping the success rows of `lw` would fail with a message naming `TAVCA_OK`. The other goes through the table and demands that the row's function is listed and that its code belongs to that function, which catches a row labelled with another function's constant of equal value. The existing test still makes the calls and compares codes and outputs, so the new rows are exercised by it without any change to its loop.

@@ -1,9 +1,13 @@
 // What each function that returns a code answers: a row has the function, the record and the point that are
 // asked, the code by its name in tavd/tavca.h and by its number, and the outputs. The numbers are copies on
 // purpose: hosts were compiled with them, so that a constant which is renumbered fails here.
+// Every code that the header lists for a function has a row, but for two that no row can give: see
+// header_codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "support/products.h"
@@ -169,6 +173,15 @@
   return product(kind);
 }
 
+// A record under another kind number, its tables as they were: kinds that read the same table must
+// answer alike, and the others must be rejected although the tables are good.
+template <int kind, MakeRecord make>
+FlowData as_kind() {
+  FlowData fd = make();
+  fd.kind = kind;
+  return fd;
+}
+
 // 50 Pa at 100 l/s; minmaxdptot at 100 l/s expects all four of its values to be 50.
 FlowData fixed() {
   return resistance_product(100.0F, 50.0F);
@@ -228,12 +241,11 @@
   fd.dpref = 0.0F;
   return fd;
 }
-template <int kind>
-FlowData point_of_kind() {
-  FlowData fd = point();
-  // Changing only the kind makes lw reject kinds 0, 14, 21, 50 and -1 as TAVCA_LW_OTHER_KIND.
-  fd.kind = kind;
-  return fd;
+// The same resistance with sound rows exactly on its square law, so that at 50 l/s its own pressure is
+// the 25 Pa of the first row and the level needs no rounding.
+FlowData point_on_rows() {
+  return with_sound(resistance_product(100.0F, 100.0F),
+                    {sound_row(50.0F, 25.0F, 40), sound_row(100.0F, 100.0F, 52)});
 }
 
 // Three curves, each of two rows, of resistances 0.04, 0.01 and 0.0025.
@@ -371,6 +383,8 @@
 const std::vector<float> kFourZeros = {0, 0, 0, 0};
 // Eight zeros, so the size check on the lw rows passes only while TAVD_BANDS is 8.
 const std::vector<float> kSilence = {0, 0, 0, 0, 0, 0, 0, 0};
+// The level of the sound rows at which the successful lw rows ask.
+const std::vector<float> kForty(TAVD_BANDS, 40.0F);
 
 const std::vector<Row>& table() {
   // Built once, on first use. Where a row expects zeros, the outputs started as kNonsense, so the
@@ -390,6 +404,10 @@
       ROW(valuetoreal, nothing, 0, 0, TAVCA_PARAM_NO_NUMBER, -1, kZero),
 
       ROW(minmaxdptot, fixed, 100, 0, TAVCA_OK, 0, {50, 50, 50, 50}),
+      ROW(minmaxdptot, (as_kind<11, fixed>), 100, 0, TAVCA_OK, 0, {50, 50, 50, 50}),
+      // The most open row has the lowest pressure, the most throttled one the highest.
+      ROW(minmaxdptot, damper, 100, 0, TAVCA_OK, 0, {25, 400, 25, 400}),
+      ROW(minmaxdptot, (as_kind<22, damper>), 100, 0, TAVCA_OK, 0, {25, 400, 25, 400}),
       ROW(minmaxdptot, without_flow_data<fixed>, 45, 0, TAVCA_DPTOT_NO_DATA, -2, kFourZeros),
       ROW(minmaxdptot, nothing, 45, 0, TAVCA_DPTOT_NO_DATA, -2, kFourZeros),
       ROW(minmaxdptot, (with<&FlowData::nref, 0, fixed>), 45, 0, TAVCA_DPTOT_BAD_POINT, -3, kFourZeros),
@@ -481,11 +499,26 @@
       ROW(lw, (with<&FlowData::nlw, 0, point>), 100, 50, TAVCA_LW_FEW_ROWS, -3, kSilence),
       ROW(lw, (with<&FlowData::nlw, -1, point>), 100, 50, TAVCA_LW_FEW_ROWS, -3, kSilence),
       ROW(lw, (with<&FlowData::nlw, -32768, point>), 100, 50, TAVCA_LW_FEW_ROWS, -3, kSilence),
-      ROW(lw, point_of_kind<0>, 100, 50, TAVCA_LW_OTHER_KIND, -9, kSilence),
-      ROW(lw, point_of_kind<14>, 100, 50, TAVCA_LW_OTHER_KIND, -9, kSilence),
-      ROW(lw, point_of_kind<21>, 100, 50, TAVCA_LW_OTHER_KIND, -9, kSilence),
-      ROW(lw, point_of_kind<50>, 100, 50, TAVCA_LW_OTHER_KIND, -9, kSilence),
-      ROW(lw, point_of_kind<-1>, 100, 50, TAVCA_LW_OTHER_KIND, -9, kSilence),
+      ROW(lw, (as_kind<0, point>), 100, 50, TAVCA_LW_OTHER_KIND, -9, kSilence),
+      ROW(lw, (as_kind<14, point>), 100, 50, TAVCA_LW_OTHER_KIND, -9, kSilence),
+      ROW(lw, (as_kind<21, point>), 100, 50, TAVCA_LW_OTHER_KIND, -9, kSilence),
+      ROW(lw, (as_kind<50, point>), 100, 50, TAVCA_LW_OTHER_KIND, -9, kSilence),
+      ROW(lw, (as_kind<-1, point>), 100, 50, TAVCA_LW_OTHER_KIND, -9, kSilence),
+      // Asked on a row of the sound table, lw gives the level of that row. Kinds 10 and 11 take their own
+      // 25 Pa, not the 50 Pa that they are asked with.
+      ROW(lw, point_on_rows, 50, 50, TAVCA_OK, 0, kForty),
+      ROW(lw, (as_kind<11, point_on_rows>), 50, 50, TAVCA_OK, 0, kForty),
+      ROW(lw, curves, 100, 100, TAVCA_OK, 0, kForty),
+      ROW(lw, (as_kind<13, curves>), 100, 100, TAVCA_OK, 0, kForty),
+      ROW(lw, (as_kind<22, curves>), 100, 100, TAVCA_OK, 0, kForty),
+      ROW(lw, flows, 50, 200, TAVCA_OK, 0, kForty),
+      ROW(lw, (as_kind<40, flows>), 50, 200, TAVCA_OK, 0, kForty),
+      // Related kinds share the faults too; as kind 12 the point has no rows in qvdppoints.
+      ROW(lw, (as_kind<11, point_without_pressure>), 100, 50, TAVCA_LW_NO_PRESSURE, -11, kSilence),
+      ROW(lw, (as_kind<12, point>), 100, 50, TAVCA_LW_NO_PRESSURE, -11, kSilence),
+      ROW(lw, (as_kind<13, one_curve>), 100, 100, TAVCA_LW_FEW_CURVES, -23, kSilence),
+      ROW(lw, (as_kind<22, rising_curves>), 100, 50, TAVCA_LW_RISING_CURVES, -24, kSilence),
+      ROW(lw, (as_kind<40, one_flow>), 50, 100, TAVCA_LW_FEW_FLOWS, -33, kSilence),
       ROW(lw, point_without_pressure, 100, 50, TAVCA_LW_NO_PRESSURE, -11, kSilence),
       ROW(lw, (with<&FlowData::nref, 0, point_without_pressure>), 100, 50, TAVCA_LW_NO_PRESSURE, -11,
           kSilence),
@@ -512,6 +545,72 @@
 
 // Two rows always make a pair, so that no record is known which gives this one.
 static_assert(TAVCA_LW_NO_PAIR == -12);
+
+// The codes that the header lists for a function. They go by name, since one number has different
+// meanings for different functions.
+struct Listed {
+  const char* name;
+  Function function;
+  std::vector<std::string_view> codes;
+};
+
+const std::vector<Listed>& header_codes() {
+  static const std::vector<Listed> lists = {
+      // Without TAVCA_OK: a load that succeeds needs a database.
+      {"load_flowdata", load_flowdata, {"TAVCA_LOAD_NO_HEADER"}},
+      {"qminqmax", qminqmax, {"TAVCA_OK", "TAVCA_LIMITS_NO_DATA"}},
+      {"setvalue", setvalue, {"TAVCA_OK", "TAVCA_PARAM_NO_NAME"}},
+      {"valuetoreal", valuetoreal, {"TAVCA_OK", "TAVCA_PARAM_NO_NUMBER"}},
+      {"minmaxdptot", minmaxdptot,
+       {"TAVCA_OK", "TAVCA_DPTOT_NO_DATA", "TAVCA_DPTOT_BAD_POINT", "TAVCA_DPTOT_BAD_DAMPER",
+        "TAVCA_DPTOT_OTHER_KIND"}},
+      // Its other results are pressures.
+      {"dptot_damperpos", dptot_damperpos, {"TAVCA_DPTOT_NO_DATA"}},
+      {"damper_pos", damper_pos,
+       {"TAVCA_OK", "TAVCA_POS_NO_DAMPER", "TAVCA_POS_ABOVE_TABLE", "TAVCA_POS_BELOW_TABLE",
+        "TAVCA_POS_NO_TABLE", "TAVCA_POS_BAD_POINT", "TAVCA_POS_BAD_ROW"}},
+      {"damper_pos_fixed", damper_pos_fixed,
+       {"TAVCA_OK", "TAVCA_POS_NO_DAMPER", "TAVCA_POS_ABOVE_TABLE", "TAVCA_POS_BELOW_TABLE",
+        "TAVCA_POS_NO_TABLE", "TAVCA_POS_BAD_POINT", "TAVCA_POS_BAD_ROW"}},
+      {"fan_dp", fan_dp,
+       {"TAVCA_OK", "TAVCA_FAN_NO_RECORD", "TAVCA_FAN_BELOW_CURVE", "TAVCA_FAN_ABOVE_CURVE"}},
+      {"fan_op_check", fan_op_check,
+       {"TAVCA_OK", "TAVCA_FAN_NO_RECORD", "TAVCA_FAN_BELOW_CURVE", "TAVCA_FAN_ABOVE_CURVE",
+        "TAVCA_FAN_OVER_CURVE"}},
+      // Without TAVCA_LW_NO_PAIR, which is asserted above.
+      {"lw", lw,
+       {"TAVCA_OK", "TAVCA_LW_NO_FLOW", "TAVCA_LW_NO_DATA", "TAVCA_LW_FEW_ROWS", "TAVCA_LW_OTHER_KIND",
+        "TAVCA_LW_NO_PRESSURE", "TAVCA_LW_MANY_CURVES", "TAVCA_LW_BAD_CURVE_ROW", "TAVCA_LW_FEW_CURVES",
+        "TAVCA_LW_RISING_CURVES", "TAVCA_LW_SHORT_CURVE", "TAVCA_LW_MANY_FLOWS", "TAVCA_LW_BAD_FLOW_ROW",
+        "TAVCA_LW_FEW_FLOWS", "TAVCA_LW_SHORT_FLOW"}},
+      {"lw_into_nothing", lw_into_nothing, {"TAVCA_LW_NO_DATA"}},
+      {"dlw", dlw, {"TAVCA_OK"}},
+  };
+  return lists;
+}
+
+TEST(ResultCodes, HaveARowForEachFunctionThatReturnsThem) {
+  for (const Listed& list : header_codes()) {
+    SCOPED_TRACE(list.name);
+    for (const std::string_view code : list.codes) {
+      const bool met = std::any_of(table().begin(), table().end(), [&](const Row& row) {
+        return row.function == list.function && code == row.name;
+      });
+      EXPECT_TRUE(met) << "no row expects " << code;
+    }
+  }
+}
+
+TEST(ResultCodes, AreExpectedOnlyOfFunctionsThatReturnThem) {
+  const std::vector<Listed>& lists = header_codes();
+  for (const Row& row : table()) {
+    SCOPED_TRACE(testing::Message() << row.request << ": " << row.name);
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [&](const Listed& one) { return one.function == row.function; });
+    ASSERT_TRUE(list != lists.end());
+    EXPECT_EQ(std::count(list->codes.begin(), list->codes.end(), row.name), 1);
+  }
+}
 
 TEST(ResultCodes, AreThoseOfTheTableWithTheirOutputs) {
   for (const Row& row : table()) {
